The chat tests leave a gap around the history that the model receives. After slash commands and refused lines, they count the visible log but do not check the history sent with the last message. They also do not pin that a continued chat sends its earlier messages along with new questions. Please cover both, because a wrong history would degrade answers without any visible sign.

The case with slash lines ends by checking that visible_chat_log has 1 + 2 * c.sent.size() entries and that the mode is COMMAND. Its comment says that commands and refused lines leave no trace in the log, but the count covers just the log that the user sees. The model works from chat_log, and a refused "/goal do x" that slipped into chat_log alone would leave the visible count correct. The tests around continuing a chat probably have a similar gap: they look at the logs after "/end", not at a question asked in the continued conversation.

Each ProviderCallRecord keeps the params of its call, so the history can be read from params.messages without any new support code. In the slash-line case I compare the last call's messages with chat_log minus its final entry, since that entry is the reply to the same call. This comparison alone is not enough, because a stray line present in both chat_log and the request would still match. I therefore also check the size of chat_log, which is one more than the visible size because of the system message. Before I read the last call, I assert that there is one, as the earlier comparison of prompts may not stop the test.

For example, when "/goal" is a known command, the prompts sent are "/" and "/unknown y". The visible log then has 5 entries, and the present check passes even if the refused line sits in chat_log as a seventh entry. With the new checks, chat_log must have 6 entries and the last request must hold the first 5 of them. When "/goal" is not a command, three prompts are sent, so chat_log must have 8 entries and the last request 7.

For the continued chat I want a test of its own that starts from a system message, a question and an answer, and then asks "first" and "second". Two questions are better than one: the first shows that the old conversation is sent, and the second shows that the new exchange joins it. The replies are built from call.index, so "reply 0" and "reply 1" cannot be swapped unnoticed, which the fixed text of text_reply would allow. The first request must hold 4 messages and the second 6, while the finished chat_log has 7.

I build the expected conversation from literal messages instead of from chat_log, so a history that was replaced on continuing cannot confirm itself. The visible log should be the same sequence without the system message, and I check that too. The program itself needs no change: these checks pin what it should already do, given that a request carries the log as it stands when the question is asked.

@@ -188,6 +188,12 @@
     // One greeting plus a question and an answer for each prompt sent: 5 entries in the first case
     // and 7 in the second. Commands and refused lines leave no trace in the log.
     EXPECT_EQ(chat().visible_chat_log.size(), 1 + 2 * c.sent.size());
+    // The model's log has the system message on top. The last call was sent all of that log except
+    // its own reply, so the model sees no command or refused line either.
+    EXPECT_EQ(chat().chat_log.size(), 2 + 2 * c.sent.size());
+    ASSERT_FALSE(providers.calls().empty());
+    EXPECT_EQ(providers.calls().back().params.messages,
+              json::Json(Messages(chat().chat_log.begin(), chat().chat_log.end() - 1)));
     EXPECT_EQ(mode(), InputMode::COMMAND);
   }
 }
@@ -220,6 +226,32 @@
   EXPECT_EQ(app_.printed[1], kGreen);
   EXPECT_EQ(chat().chat_log.size(), 2u);
   EXPECT_EQ(chat().visible_chat_log, (Messages{message("assistant", "How can I help?")}));
+}
+
+TEST_F(ChatSession, ContinuedChatSendsTheEarlierMessages) {
+  Messages expected = {message("system", "s"), message("user", "q"), message("assistant", "a")};
+  chat().chat_log = expected;
+  chat().visible_chat_log = {message("user", "q"), message("assistant", "a")};
+  // Each reply names its call, so that the two answers cannot be mixed up.
+  ScriptedProviders providers([](const ProviderCallRecord& call) {
+    return answer("reply " + std::to_string(call.index));
+  });
+  app_.inputs = {"first", "second", "/end"};
+  chat_once(/*should_continue=*/true);
+
+  const Messages turns = {message("user", "first"), message("assistant", "reply 0"),
+                          message("user", "second"), message("assistant", "reply 1")};
+  expected.insert(expected.end(), turns.begin(), turns.end());
+  EXPECT_EQ(chat().chat_log, expected);
+  // The visible log is the same conversation without the system message.
+  EXPECT_EQ(chat().visible_chat_log, Messages(expected.begin() + 1, expected.end()));
+
+  // Each call gets everything up to and including its own question.
+  ASSERT_EQ(providers.calls().size(), 2u);
+  EXPECT_EQ(providers.calls()[0].params.messages,
+            json::Json(Messages(expected.begin(), expected.begin() + 4)));
+  EXPECT_EQ(providers.calls()[1].params.messages,
+            json::Json(Messages(expected.begin(), expected.begin() + 6)));
 }
 
 TEST_F(ChatSession, FailedRepliesBecomeTheApology) {
